Amount fields refuse an amount when the euro is written as a word. "80 EUR", "80 Euro" and "EUR 80" are all called no valid amount, although "80 €" is taken and whole-number fields already accept a unit such as "45 Minuten". The rate field likewise refuses "0,42 €/km" and "0,42 EUR pro km", a natural way to write a price per kilometre. Please accept these spellings, in any letter case. "0,375 EUR" in an amount field should get the explanation about too many decimals. Other texts should be read and refused as they are today.

The two money formatters hand the typed text straight to the parser. `currency()` calls `Money::parse(t)`, and `rate()` calls `Money::parseExact(t)` once it has ruled out a minus sign. The contract of both parsers allows "€" and blanks at either end of the number and gives none for anything else. A euro written as "EUR" or "Euro" is therefore enough to make a clear amount unreadable, and so is a "/km" after the currency.

The whole-number reader is already more generous. `readWhole` takes a list of units, compares the end of the text with them without regard to case, and removes the first one that matches. That is how "45 Minuten" becomes 45. The money fields lack the same courtesy for their own units, so the need is for something this code already does in one place and does not offer in the other.

Take "80 EUR" in a field with `currency()`. Today `Money::parse` gives none, and the refusal then asks `Money::parseExact`, which gives none as well. The user reads that „80 EUR“ ist kein gültiger Betrag, followed by the hint with 80, 80,- and 1.234,50 as examples. With the word taken off first, the parser receives "80" and returns 80, which `Money::euroText` shows as "80,00 €".

I could ask for `Money::parse` to learn the words instead. Its contract describes exactly what counts as an amount, though, and other code probably relies on that strictness. The words are a matter of what people type into a field, and turning typed text into values is what these formatters are for. So I prepare the text here and leave the parser's rules alone.

The loop in `readWhole` does precisely the removal I need, so I move it into a helper, `withoutUnit`, rather than write it a second time. It trims the text, removes at most the first matching unit and trims again, just as the loop does. `readWhole` then calls it with the same list and continues with the same string, so whole numbers read as before. The remark that longer units must come first moves with the loop, because it now concerns every caller of the helper.

The currency needs a little more than a unit does, because "EUR 80" is as common as "80 EUR". `withoutCurrencyWord` first tries the end of the text and looks at the start only when nothing was removed there. One word goes at most, so "EUR 80 EUR" still has a word left over and stays unreadable. "Euro" stands before "EUR" in the list, which reads as longest first, although neither is an ending of the other. At the start of a text the order does matter, since "EURO 80" also begins with "EUR".

Two kinds of text must not slip through. A field holding only "Euro" would leave an empty string, and one holding "80 € EUR" names the currency twice. In both cases the helper returns the text as typed, so the parser gets the same input as today. The same return covers a text without any currency word, which means that "80 €" or "1.234,50" reaches the parser in `currency()` untouched.

The refusal needs the same preparation as the reading. It works out its reason again from the typed text, and it recognises excess decimals by the fact that `Money::parseExact` can read what `Money::parse` could not. For "0,375 EUR" the present check fails on the word, so the user is told that this is no valid amount. If only the reading changed, that misleading answer would remain. With the word removed in the check too, the text is named as having more than two decimals, and the message still quotes it as typed.

For `rate()` the unit is the kilometre. The settings bind this formatter to the field for the cost per kilometre, and the comment above it speaks of the bill for driving, so kilometres fit what it is used for. I accept "/km", "/ km", and "pro" or "je" before "km" or "Kilometer". The kilometre comes off first and the currency word second, because that is their order from the end. "0,42 EUR pro km" thus goes through "0,42 EUR" to "0,42", and "0,42 €/km" becomes "0,42 €", which `Money::parseExact` reads as 0.42.

The minus rule in `rate()` stays in front and still looks at the whole typed text. A rate such as "-0,42 EUR" is refused before any word is removed, so the new spellings open no way to a negative rate. `currency()` has no such rule, and "-5 EUR" is read there just as "-5" is. The refusal of `rate()` needs no change, since it never distinguishes decimals and only quotes the text.

Formatted fields write every readable text while the user types and keep the earlier value while the text cannot be read. On the way from "80" to "80 EUR" the texts "80 E" and "80 EU" are unreadable, so the record briefly holds the earlier value again and receives 80 with the last letter. That is the same course "45 Minuten" takes in a whole-number field. When editing ends, the field shows the formatted value, so the typed word does not remain.

A test should check that `currency()` reads "80 EUR", "80 euro", "EUR 80" and "80,- EUR", and that it gives none for "Euro", "80 € EUR" and "EUR 80 EUR". It should also pin the explanation about decimals for "0,375 EUR". For `rate()`, "0,42 €/km" and "0,375 EUR pro km" should give 0.42 and 0.375, while "-0,42 EUR" gives none. One whole-number case with a unit, such as "45 Minuten", guards the shared helper.

@@ -4,7 +4,8 @@
  * from then on the record's change signal leads to refresh, and widget edits reach the record
  * through commit. Two flags keep one direction from setting off the other: m_writing mutes the
  * record's signal, m_showing mutes the widget's. A formatter's refusal is meant for a text its
- * fromText gave nothing for, and works out the reason again from that text.
+ * fromText gave nothing for, and works out the reason again from that text. Units typed with a
+ * number ("45 Minuten", "80 EUR", "0,42 €/km") are taken off here, before the number is read.
  */
 #include "controls/Binding.h"
 
@@ -97,6 +98,42 @@
 
 namespace {
 
+// `text` trimmed and without the unit it ends with, in any letter case. At most one unit is
+// removed, the first of `units` that matches, so a longer unit has to stand before a shorter one
+// that is also an ending of the text.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString t = text.trimmed();
+    for (const QString &unit : units) {
+        if (t.endsWith(unit, Qt::CaseInsensitive))
+            return t.chopped(unit.size()).trimmed();
+    }
+    return t;
+}
+
+// The amount in a text that writes the euro as a word, which Money does not read: "80 EUR",
+// "80 Euro" and "EUR 80" give "80". Any other text comes back as typed, also one that is nothing
+// but the word or that has a "€" besides it, so Money judges it as it stands.
+QString withoutCurrencyWord(const QString &typed)
+{
+    // "Euro" first: at the start of "EURO 80" the shorter word would match too and leave an "O".
+    static const QStringList words{QStringLiteral("Euro"), QStringLiteral("EUR")};
+    const QString t = typed.trimmed();
+    QString rest = withoutUnit(t, words);
+    if (rest == t) {
+        // No word after the number, so one may stand before it.
+        for (const QString &word : words) {
+            if (t.startsWith(word, Qt::CaseInsensitive)) {
+                rest = t.mid(word.size()).trimmed();
+                break;
+            }
+        }
+    }
+    if (rest == t || rest.isEmpty() || rest.contains(QStringLiteral("€")))
+        return typed;
+    return rest;
+}
+
 QString notAnAmount(const QString &typed)
 {
     // The sentence has no full stop because the callers append theirs together with a hint.
@@ -109,11 +146,13 @@
 
 Formatter<double> currency()
 {
-    return {[](const double &v) { return Money::euroText(v); }, [](const QString &t) { return Money::parse(t); },
+    return {[](const double &v) { return Money::euroText(v); },
+            [](const QString &t) { return Money::parse(withoutCurrencyWord(t)); },
             [](const QString &typed) {
                 // A text that parseExact can read was refused only for its decimals, as with
-                // "0,375", and gets its own explanation; "zehn" falls through to the general one.
-                if (Money::parseExact(typed))
+                // "0,375" or "0,375 EUR", and gets its own explanation; "zehn" falls through to
+                // the general one.
+                if (Money::parseExact(withoutCurrencyWord(typed)))
                     return QStringLiteral("„%1“ hat mehr als zwei Nachkommastellen. Bitte geben Sie den Betrag auf "
                                           "den Cent genau ein")
                         .arg(typed.trimmed());
@@ -126,9 +165,15 @@
 {
     // A rate below zero would take money off the bill for driving: a minus
     // sign makes the text no rate, also on the way through "-0".
+    // The kilometre may follow the amount and comes off before the currency: "0,42 EUR pro km".
+    static const QStringList perKilometre{QStringLiteral("pro Kilometer"), QStringLiteral("je Kilometer"),
+                                          QStringLiteral("pro km"),        QStringLiteral("je km"),
+                                          QStringLiteral("/ km"),          QStringLiteral("/km")};
     return {[](const double &v) { return Money::rateText(v); },
             [](const QString &t) -> std::optional<double> {
-                return t.contains(QLatin1Char('-')) ? std::nullopt : Money::parseExact(t);
+                if (t.contains(QLatin1Char('-')))
+                    return std::nullopt;
+                return Money::parseExact(withoutCurrencyWord(withoutUnit(t, perKilometre)));
             },
             [](const QString &typed) {
                 return notAnAmount(typed)
@@ -148,16 +193,7 @@
 // digits); none for a text that is no whole number in German notation.
 std::optional<Whole> readWhole(const QString &text, const QStringList &units)
 {
-    QString t = text.trimmed();
-    // At most one unit is removed, the first that matches, so a longer unit has to stand before a
-    // shorter one that is also an ending of the text.
-    for (const QString &unit : units) {
-        if (t.endsWith(unit, Qt::CaseInsensitive)) {
-            t.chop(unit.size());
-            t = t.trimmed();
-            break;
-        }
-    }
+    const QString t = withoutUnit(text, units);
     // Points or blanks (also pasted no-break ones) group thousands; a point
     // that cannot is a decimal point, and a blank elsewhere parts two
     // numbers ("4 5").
